When an existing file is replaced, the new file takes over its owner, group and mode, but not its extended attributes. Tags and access control lists that someone has set are silently lost, and the new file can pick up a default list from the folder that the old one did not have. A replaced file should keep the attributes it had and gain no others. The exceptions are `security.capability`, `security.evm` and `security.ima`, which belong to the old text. If the attributes cannot be read or carried over, write into the existing file instead, as already happens for an owner that cannot be kept.

In `open_at`, `open_in(folder)` makes the file that receives the text, and the lines after it decide whether that file may take the place of the old one. Two things speak against it today: the old file has more than one link, or `keeps_owner()` returns false. In either case `way_` becomes `Way::copy`. Otherwise `set_mode()` gives the new file the old permission bits, and the writing stays on `Way::replace`.

Owner, group and mode are therefore the only metadata these lines care about. Extended attributes live on the inode, and replacing a file by another puts a new inode under the old name. Whatever was attached to the old inode is gone afterwards, without any error. This covers `user.*` tags as well as an access control list, which Linux exposes as `system.posix_acl_access`.

The loss also has a counterpart. A folder may have a default access control list, and a file newly created there inherits it. If somebody has removed the list from the old file, the replacement brings one back. Copying the old attributes is therefore not enough: attributes that the new file has and the old one lacked have to be removed as well.

The code already shows the right policy for something that cannot be carried over. If the owner cannot be kept, the text goes into the existing file. `copy_over` opens `target_` with `O_WRONLY`, so the inode stays, and its attributes stay with it. I follow the same rule: try to give the new file the attributes, and turn to `Way::copy` when that fails. Always writing in place would be simpler, but it would give up the replacement for every ordinary file just to serve a few. Ignoring failures would keep the silent loss that is the problem here.

I read the old attributes by name, with `listxattr` and `getxattr` on `target_`, and not through a descriptor. Opening the old file for reading fails when it is writable but not readable, and opening it for writing fails with `ETXTBSY` when it is a running program. The new file may have no name, so it needs `flistxattr` and `fgetxattr`. Two pairs of small overloads, `list_names` and `get_value`, hide that difference, and `read_attributes` is a template over the two kinds of file.

The size of a list or of a value is not known beforehand. The system calls report it when they are given a size of 0, and a second call then fetches the bytes. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. `read_whole` starts again in that case. It returns early when the size is 0, because a second call with an empty buffer would only ask for the size again.

Not every error while reading means that something is lost. `ENOTSUP` or `ENOSYS` from the listing means that there are no attributes to keep, so the result is empty and the file is replaced as before. `ENODATA` for one value means that the attribute has disappeared since it was listed, so I skip it. Any other error, such as `EACCES` for a `user.*` value of a file that may not be read, means that I do not know what would be lost. The text then goes into the old file.

Three names are left out on purpose: `security.capability`, `security.evm` and `security.ima`. They belong to the text as it was, and the kernel itself drops or renews them when a file is written. Carrying them over to a file with a new text would be wrong. `vouches_for_text` filters them while reading, for the old and the new file alike, so they are neither set nor removed and never force the copy.

I compare before I set anything. On a system that labels its files, the new file usually has the same `security.selinux` value as the old one already, and an ordinary user may not be allowed to set it. Calling `fsetxattr` regardless would send such files to `Way::copy` for no reason. `set_wanted` therefore skips an attribute whose value is already equal, and `remove_unwanted` touches only names that the old file lacks.

The order matters. The owner comes first, then the attributes, then the mode. Setting an access control list also changes the permission bits, and a change of owner can clear the set-user-ID bit. With `fchmod` last, the bits from `old_->st_mode` have the final word. When a list is present, the group bits of that mode are its mask, so `fchmod` leaves a list that was just copied as it should be. I put this sequence into `match_old`.

`give_name` needs the same treatment. When the nameless file cannot be given a name, another file takes its text, and that file starts with no more than the folder gives it. Today it repeats the owner check and calls `set_mode()`; calling `match_old` there keeps the two places from drifting apart. The old attributes are kept in the member `attributes_`, so that the second use works from what was read at the start, just as `old_` does for owner and mode. One small difference is that `set_mode()` no longer runs there once `way_` is `Way::copy`, which does not matter for a file that only lends its text.

Take a file with mode 0644, one link, the caller as its owner, and `user.origin` set to `draft`. Under the present lines the link count is 1 and `keeps_owner()` is true, so `way_` stays `Way::replace`, the new file gets mode 0644, and `user.origin` is missing afterwards. Under the new lines `attributes_` holds `user.origin` with the value `draft`. The new file lacks it, `fsetxattr` adds it, and the mode is 0644 as before.

Now take an old file without an access control list, in a folder that has a default one. Today the new file inherits `system.posix_acl_access`, and `fchmod` adjusts that list but does not remove it. With the change, `attributes_` has no such name, so `fremovexattr` removes the list before the mode is set. If the removal were refused, `way_` would become `Way::copy`, and the old file would receive the text without gaining a list.

A test should set a `user.*` attribute, write the file through `FileWriting::begin`, `write` and `finish`, and check both the text and the attribute. It has to be skipped where the file system of the test folder refuses such attributes. A second case should use an attribute with an empty value, since that takes the early return in `read_whole`. A third should use a writable but unreadable file with a `user.*` attribute, run by an ordinary user, and check that the inode number is unchanged. The case with the default list is worth a test too, provided the test can set one up.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +62,102 @@
   }
 }
 
+// The extended attributes of a file, by their names. An access control list is one of them.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether an attribute belongs to the text as it was. The system drops or renews these when a
+// file is written, so a new text does not take them over.
+bool vouches_for_text(std::string_view name) {
+  constexpr std::array<std::string_view, 3> all{"security.capability", "security.evm",
+                                                "security.ima"};
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// The same calls for a file that has a name, and for one that is open: the old file may not be
+// open to reading, and the new one may have no name.
+ssize_t list_names(const std::filesystem::path &file, char *names, std::size_t size) {
+  return listxattr(file.c_str(), names, size);
+}
+
+ssize_t list_names(int file, char *names, std::size_t size) {
+  return flistxattr(file, names, size);
+}
+
+ssize_t get_value(const std::filesystem::path &file, const std::string &name, char *value,
+                  std::size_t size) {
+  return getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+ssize_t get_value(int file, const std::string &name, char *value, std::size_t size) {
+  return fgetxattr(file, name.c_str(), value, size);
+}
+
+// Reads something of unknown size, and again if it has grown in between.
+// @param ask  takes a buffer and its size; for a size of 0 it only says how much there is
+// @return 0, or the number of the error
+template <typename Ask>
+int read_whole(const Ask &ask, std::string &bytes) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Reads all attributes but those that belong to the text.
+// @param file  its name, or its descriptor
+// @return 0, or the number of the error
+template <typename File>
+int read_attributes(const File &file, Attributes &found) {
+  std::string names;
+  const int unlisted = read_whole(
+      [&](char *bytes, std::size_t size) { return list_names(file, bytes, size); }, names);
+  // Some file systems have no attributes.
+  if (unlisted == ENOTSUP || unlisted == ENOSYS) return 0;
+  if (unlisted != 0) return unlisted;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (vouches_for_text(name)) continue;
+    std::string value;
+    const int unread = read_whole(
+        [&](char *bytes, std::size_t size) { return get_value(file, name, bytes, size); }, value);
+    // It was removed after it was listed.
+    if (unread == ENODATA) continue;
+    if (unread != 0) return unread;
+    found.emplace(name, std::move(value));
+  }
+  return 0;
+}
+
+// Takes from an open file each attribute that is not wanted. @return whether it could
+bool remove_unwanted(int file, const Attributes &has, const Attributes &wanted) {
+  for (const auto &[name, value] : has) {
+    if (wanted.count(name) != 0) continue;
+    if (fremovexattr(file, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  return true;
+}
+
+// Gives an open file each wanted attribute that it lacks, or has with another value. One that
+// is right already is left alone: not everyone may set it. @return whether it could
+bool set_wanted(int file, const Attributes &has, const Attributes &wanted) {
+  for (const auto &[name, value] : wanted) {
+    const auto found = has.find(name);
+    if (found != has.end() && found->second == value) continue;
+    if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 class SystemWriting final : public FileWriting {
  public:
   explicit SystemWriting(const std::filesystem::path &path);
@@ -77,7 +178,9 @@
   void open_by_name(int flags);
   void open_in(const std::filesystem::path &folder);
   int make_named(const std::filesystem::path &folder);
+  void match_old();
   bool keeps_owner() const;
+  bool keeps_attributes() const;
   void set_mode() const;
   void give_name();
   int take_place();
@@ -88,6 +191,7 @@
   std::filesystem::path shown_;     // as it was given
   std::filesystem::path target_;    // what it leads to
   std::optional<struct stat> old_;  // what was there
+  Attributes attributes_;           // those of what was there, if it is to be replaced
   os::Leftover temporary_;          // where it has a name until it is complete
   Way way_ = Way::through;
   int descriptor_ = -1;
@@ -124,8 +228,11 @@
   // A file that is protected stays, though its folder would allow to replace it.
   if (old_ && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
   open_in(folder);
-  if (old_ && (old_->st_nlink > 1 || !keeps_owner())) way_ = Way::copy;
-  if (way_ == Way::replace) set_mode();
+  if (old_ && old_->st_nlink > 1) way_ = Way::copy;
+  // Attributes that cannot be read are kept only by the file that has them.
+  if (old_ && way_ == Way::replace && read_attributes(target_, attributes_) != 0)
+    way_ = Way::copy;
+  if (way_ == Way::replace) match_old();
 }
 
 void SystemWriting::open_descriptor(int number) {
@@ -164,6 +271,22 @@
   if (fstat(descriptor_, &made) != 0) fail(errno);
   return (made.st_uid == old_->st_uid && made.st_gid == old_->st_gid) ||
          fchown(descriptor_, old_->st_uid, old_->st_gid) == 0;
+}
+
+// Whether what takes the place of a file has, or can be given, its attributes and no others.
+bool SystemWriting::keeps_attributes() const {
+  Attributes made;
+  return read_attributes(descriptor_, made) == 0 &&
+         remove_unwanted(descriptor_, made, attributes_) &&
+         set_wanted(descriptor_, made, attributes_);
+}
+
+// Gives what is to take the place of a file what the file has besides its text. Where that
+// cannot be done, the text goes into the file itself. The mode comes last, because a change of
+// the owner or of an access control list can change it.
+void SystemWriting::match_old() {
+  if (old_ && !(keeps_owner() && keeps_attributes())) way_ = Way::copy;
+  if (way_ == Way::replace) set_mode();
 }
 
 void SystemWriting::set_mode() const {
@@ -194,8 +317,7 @@
   error = copy_all(nameless, named);
   close(nameless);
   if (error != 0) fail(error);
-  if (old_ && !keeps_owner()) way_ = Way::copy;
-  set_mode();
+  match_old();
   sync(named);
 }
 
@@ -211,6 +333,7 @@
   return 0;
 }
 
+// The file itself stays, and with it its owner and its attributes.
 // Room is made before the old text is touched, and what could end the program waits: what is
 // left to go wrong is the disk itself.
 void SystemWriting::copy_over() const {
